The log view benchmarks time a refresh after a new line, a refresh after a one-line scroll, and a drag selection across 25 lines, always on a log of 10,000 lines. The operations that handle the whole log are not timed: selecting everything and clearing the selection, copying everything to the clipboard, and changing the ring's capacity. Please measure these three at 1,000 and 10,000 lines, so that growth with log size shows. Select-all and copy should run on a ring that has already wrapped. A run that did not process the whole log must report an error. The existing benchmarks must keep their names and scene.

The header comment sums up what is measured today: a refresh after a new line, a refresh after a one-line scroll, and one step of a drag selection across 25 lines. The first two are about filling the rows, and the third selects a small part of the log. None of them has a cost that must follow the number of stored lines, which is where a log view with a large ring is most likely to become slow.

The panel has three public operations that do have such a cost. SelectAll takes every slot that holds a stored line, CopySelection joins the text of every selected line for the clipboard, and SetCapacity keeps the newest lines that fit in a ring of another size. The first two sit behind context-menu commands, so a user waits for them directly. If one of them became quadratic, the present benchmarks would probably show nothing.

The scene is the first obstacle. LogScene takes no arguments, calls SetCapacity(kLines + 1) and adds exactly kLines lines. A single size gives a time but no growth, and growth is what matters for these operations. I therefore let the constructor take the number of lines, with kLines as the default, so that a scene declared without arguments is still built from 10,000 lines in 10,001 slots.

The second obstacle is that this ring is full but has never wrapped. Lines 0 to 9,999 go into 10,001 slots, so nothing is dropped and the oldest line still stands where filling began. A log that has been running for a while does not look like that. The selection holds slot ids in ascending order, whereas the copy must come out oldest first, and these two orders agree only while the ring has not wrapped. A copy benchmark on the present scene would measure the easy case.

A second constructor parameter, dropped, covers this. The loop adds lines + dropped lines, and since the ring holds only lines of them, the first dropped ones fall out. For lines = 1000 and dropped = 500 the capacity is 1,001, the loop adds 1,500 lines, and the stored ones are numbered 500 to 1,499. With the defaults the loop bound is 10000 + 0, which is the bound used today.

I considered giving the existing benchmarks size arguments as well, but I leave them alone. An argument becomes part of the name under which the library reports a benchmark, so saved results for the three old names would no longer match. The new benchmarks have no such past, so they can take 1,000 and kLines as arguments from the start. Each also calls SetItemsProcessed with the iterations times the lines, which gives a rate per line. If the work is linear, the rates at both sizes should be of the same order, and a quadratic step would stand out as a rate that falls sharply.

Select-all and clear form one benchmark rather than two. Each needs the other to restore its starting state, and pausing the timer in every iteration would add overhead of its own. Before the loop the scene selects everything once as a check, and I clear that selection again so that the first timed SelectAll starts from an empty one, like all later ones.

The copy benchmark selects the log once and then times only CopySelection. This relies on the copy leaving the selection in place, which the panel's interface suggests but does not promise. If the selection did go away, every iteration after the first would copy the empty text and the result would look excellent. I therefore check the clipboard after the loop rather than before it: every copied line is followed by a line feed, so the text must contain as many line feeds as the log has lines. For the 1,000-line case the expected count is 1,000, and an empty text gives 0 and an error.

For the capacity I alternate between lines + 1 and lines + 2 slots. SetCapacity does nothing when the value is unchanged, so repeating one value would time an early return. A ring holds one line fewer than its slots, so both sizes keep the whole log: with 1,000 lines the capacities are 1,002 and 1,001, which hold 1,001 and 1,000 lines. Halving the ring instead would lose lines at the first step and leave less work for the later ones. Here I do not wrap the ring, because SetCapacity stores the kept lines from slot 0, and a wrapped start would matter only for the first iteration.

Wrong results are reported through SkipWithError, as the file already does when the log was not built. HoldsLines compares GetLineCount with the expected number, and SelectWholeLog additionally requires that the selection has as many entries. Both return false for a missing panel, so the new benchmarks need no separate check for it. The capacity benchmark calls HoldsLines again after its loop, so a resize that drops lines does not pass as a fast one.

To read the clipboard I use the same path as the panel's test fixture: the application's clipboard, its text object, and Narrow on the result. The fixture's own helper is a protected member of a test class, so a small function in this file is the simpler choice. It runs outside the timed loop, so converting and counting 10,000 lines does not distort the figures. It needs the standard algorithm and string headers, which I include directly.

What should be pinned down is therefore inside the benchmarks: the line count before and after the resizes, the size of the selection before select-all is timed, and the line feeds after the copies. I set no limits on the times, since those depend on the machine. The header comment has to grow too, because it lists what the file measures and would otherwise leave out half of it. The panel itself needs no change, since everything used here is already public.

@@ -1,9 +1,14 @@
 // The log view with a full ring of 10,000 lines over 40 rows: a refresh after a new line at the
 // end, a refresh after a one-line scroll, and one step of a drag selection across 25 lines.
+// Then the work on the whole log, at 1,000 and at 10,000 lines: a change of the capacity, and on
+// a ring that has wrapped, select all with clear selection, and the copy of every line.
 
 #include "tests/ZirazoEditor/KXFramework/Controls/FiFoTextPanelTestSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,7 +19,8 @@
 constexpr int32_t kRows = 40;
 
 struct LogScene {
-    LogScene()
+    // Stores that many lines after dropped older ones; with any of those the ring has wrapped.
+    explicit LogScene(int32_t lines = kLines, int32_t dropped = 0)
     {
         top = app->GetControlFactory()->CreateControl(Part(kPanelClassName, u"top", PlacedLayout({0, 0, 600, 900})), {});
         top->SetRect({0, 0, 600, 900});
@@ -24,8 +30,8 @@
         if (!panel)
             return;
         // One slot more than the lines: the ring is full.
-        panel->SetCapacity(kLines + 1);
-        for (int32_t line = 0; line < kLines; ++line)
+        panel->SetCapacity(uint32_t(lines) + 1);
+        for (int32_t line = 0; line < lines + dropped; ++line)
             panel->AddLine(WideString(u"12:00:00  Received parameter ") + WideString::FromInt(line));
         Refresh();
     }
@@ -34,6 +40,12 @@
         if (panel)
             panel->Close();
         LControl::SetRootWindow(top, {});
+    }
+    bool HoldsLines(int32_t lines) const { return panel && panel->GetLineCount() == lines; }
+    // False when the panel does not hold that many lines or does not select them all.
+    bool SelectWholeLog(int32_t lines)
+    {
+        return HoldsLines(lines) && panel->SelectAll() == S_OK && panel->GetSelection().GetCount() == uint32_t(lines);
     }
     void Refresh()
     {
@@ -85,6 +97,27 @@
 }
 BENCHMARK(BM_FiFo_RefreshAfterScroll)->Unit(benchmark::kMicrosecond);
 
+// The ring grows by one slot, then shrinks back; both sizes hold the whole log.
+void BM_FiFo_ChangeCapacity(benchmark::State& state)
+{
+    const int32_t lines = int32_t(state.range(0));
+    LogScene scene(lines);
+    if (!scene.HoldsLines(lines)) {
+        state.SkipWithError("the log was not built");
+        return;
+    }
+    const uint32_t full = uint32_t(lines) + 1;
+    uint32_t capacity = full;
+    for (auto _ : state) {
+        capacity = capacity == full ? full + 1 : full;
+        scene.panel->SetCapacity(capacity);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    if (!scene.HoldsLines(lines))
+        state.SkipWithError("the change of the capacity lost lines");
+}
+BENCHMARK(BM_FiFo_ChangeCapacity)->Arg(1000)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+
 // The pointer moves between two rows 25 lines apart with the button down: each step clears the
 // selection and selects the range from the anchor again.
 void BM_FiFo_DragSelectionStep(benchmark::State& state)
@@ -115,4 +148,47 @@
 }
 BENCHMARK(BM_FiFo_DragSelectionStep)->Unit(benchmark::kMicrosecond);
 
+// Every stored line is selected, then the selection is cleared.
+void BM_FiFo_SelectAllAndClear(benchmark::State& state)
+{
+    const int32_t lines = int32_t(state.range(0));
+    LogScene scene(lines, lines / 2);
+    if (!scene.SelectWholeLog(lines)) {
+        state.SkipWithError("the log was not selected");
+        return;
+    }
+    scene.panel->ClearSelection();
+    for (auto _ : state) {
+        scene.panel->SelectAll();
+        scene.panel->ClearSelection();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_FiFo_SelectAllAndClear)->Arg(1000)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+
+// The line feeds on the clipboard, one for each copied line.
+int32_t CopiedLineCount()
+{
+    const RCPtr<LRefCountedObject> contents = LFrameworkApp::GetFrameworkApp()->GetClipboard()->GetText();
+    const std::string text = contents ? Narrow(contents->ToString()) : std::string();
+    return int32_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The whole log, selected once, goes to the clipboard again and again.
+void BM_FiFo_CopyWholeLog(benchmark::State& state)
+{
+    const int32_t lines = int32_t(state.range(0));
+    LogScene scene(lines, lines / 2);
+    if (!scene.SelectWholeLog(lines)) {
+        state.SkipWithError("the log was not selected");
+        return;
+    }
+    for (auto _ : state)
+        scene.panel->CopySelection();
+    state.SetItemsProcessed(state.iterations() * lines);
+    if (CopiedLineCount() != lines)
+        state.SkipWithError("the clipboard does not hold the whole log");
+}
+BENCHMARK(BM_FiFo_CopyWholeLog)->Arg(1000)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
